BM_OpenList and BM_SaveList each report one total, so a slower figure does not say whether inflating, building the tree, freeing it, walking the records or packing has changed. Please time those stages on their own, on the same list, so that a regression can be traced to its cause.

Also report the compressed size for the pack stage and for BM_BareDeflate, since a faster pack may only be a looser one. BM_BareInflate and BM_BareDeflate should report an error when their stream does not reach its end, because a floor that stops early looks like a fast one. Existing benchmark names and iteration counts stay.

BM_OpenList times openListFile from the path to the finished tree, and BM_SaveList times saveListFile from the tree to the file in place. Each gives one number. The bare zlib loops beside them give a floor, but the distance between a total and its floor is made of several kinds of work, and nothing in the output says which of them has grown.

From the headers I know what an open consists of. ListContainer::openEntry gives an EntrySource that inflates the entry as it is read, on a thread of its own when the entry is large, and its verify checks the size and the CRC-32. readInnerList turns those bytes into an EntryTree. In BM_OpenList the tree is also a local of the loop body, so its release falls inside the timed iteration, although a user who opens a list does not wait for that.

That gives three stages for the open. BM_InflateEntry reads the entry through openEntry into a 1 MiB buffer that is thrown away and then calls verify. BM_BuildTree reads the inner list from memory and stops the clock before the tree is freed. BM_FreeTree does the reverse: it builds the tree with the clock stopped and times only freeEntry.

BM_MemoryPerEntry already reads a tree from memory, so I could point people at its time. I do not think that serves them: it runs one iteration, it includes the release and its name promises a byte count. I keep it for its counter and let it share the helper treeOfInner with the new stages, so the reading code for the unchanged inner list is written once.

The save divides in two. writeInnerList walks the tree and produces the header and the records, and the archive writer deflates them at level 9 through ParallelDeflate. BM_WriteRecords runs the first part into a sink that drops the bytes. BM_PackInner runs the second part over innerBytes() with an output callback that drops what it receives. What BM_SaveList takes beyond these is mostly the file work, probably the flush and the replacement of the old file.

For BM_WriteRecords I considered StringSink, which innerlist.h already offers. It appends everything to one growing string, so the figure would include reallocating and copying up to roughly 600 MB, which a save never does. A small DiscardSink avoids that. Its write passes the pointer to DoNotOptimize, so the compiler has to treat the record bytes as used.

The stages must not be read as a sum. In an open, the inflating thread and the tree builder run side by side, and in a save the workers deflate while the writing thread walks the tree. The total should therefore lie nearer to the slower stage than to the two added together. I say this in the comments above the stages, because adding them up is the obvious mistake for someone who sees the table for the first time.

The time of BM_PackInner alone can mislead. ParallelDeflate cuts the stream into pieces of 1 MiB by default and ends each but the last with a sync flush, so its output differs from a single stream. A list of 1,000,000 records holds 256 + 1,000,000 * 600 = 600,000,256 bytes, which makes 573 pieces. Today BM_BareDeflate makes z.total_out visible to DoNotOptimize and then forgets it, so its row shows times only. With the new lines both rows carry packed_bytes, and the price of cutting the stream can be read next to the time it saves.

The floors have a weakness of their own. Both loops run while rc == Z_OK and never look at the value that ended them. Suppose the offset taken from the local header were wrong and the first inflate call returned Z_DATA_ERROR. The present loop ends after one pass, and the iteration counts as good, so BM_BareInflate reports little more than the time of reading the file. With the new lines rc is compared with Z_STREAM_END, SkipWithError marks the benchmark as failed and the loop breaks. For a sound stream rc is Z_STREAM_END in both versions, and the result is the same but for one comparison.

The break matters as well as the error. Google Benchmark expects a range-for loop over the state to be left by the caller after SkipWithError. The zlib state is released before the check, so the error path leaks nothing. I use SkipWithError rather than abort so that the other benchmarks still run and report.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for loops of nanoseconds. Here each iteration handles a million entries and happens two or three times, so that overhead does not matter. The alternative is to collect the trees in a vector and free them after the loop, but that would hold several large trees at once and change the memory conditions of later iterations.

I thought about giving every row a bytes-per-second figure too. By default that rate is computed from the CPU time of the benchmark's main thread, which is wrong for work that waits on other threads, and UseRealTime would add a suffix to the benchmark names. Every stage handles the same inner list, so the elapsed times can already be compared directly. I leave rates out, and existing names stay valid for anyone who filters or compares by them.

The registrations follow the totals they explain: three iterations for the stages of the open, as BM_OpenList has, and two for those of the save, as BM_SaveList has. A full run takes longer, because five more benchmarks work on the large list and BM_FreeTree and BM_WriteRecords build trees that they do not time. Someone who wants only the totals can still select them with a filter. ParallelDeflate is named directly here, so I include its header rather than rely on container.h bringing it in.

There is no unit test to extend for a benchmark program. What should be checked is that all five new rows appear, that BM_BuildTree does not exceed BM_MemoryPerEntry by more than noise, since it does the same read without the release, and that packed_bytes is above zero in both rows that carry it. The two sizes should be close but need not be equal. Running once with a deliberately wrong data offset in BM_BareInflate should show the error instead of a time.

@@ -1,9 +1,10 @@
-// Opening and saving a 1,000,000-entry list against bare inflation and deflation of the same
-// data, and the memory the entry tree takes per entry.
+// Opening and saving a 1,000,000-entry list, whole and stage by stage, against bare inflation and
+// deflation of the same data, and the memory the entry tree takes per entry.
 #include "listgen.h"
 
 #include "listfile/innerlist.h"
 #include "listfile/listfile.h"
+#include "listfile/zip/deflater.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -67,6 +68,52 @@
         benchmark::DoNotOptimize(tree->root());
     }
     state.counters["entries"] = double(kEntries);
+}
+
+// The stages of an open, each on its own: the entry inflated, the tree built, the tree freed
+// (BM_OpenList counts the release too). An open inflates a large entry on a thread of its own
+// while it builds the tree, so the first two overlap there: their times do not add up to its.
+
+// The entry read as an open reads it, its size and CRC checked, the bytes thrown away.
+void BM_InflateEntry(benchmark::State& state) {
+    std::vector<char> out(1 << 20);
+    for (auto _ : state) {
+        kx::ListContainer c;
+        auto source = c.openEntry(listPath());
+        std::uint64_t total = 0;
+        while (const std::size_t n = source->read(out.data(), out.size()))
+            total += n;
+        source->verify();
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The tree of the inner list, read from memory.
+std::unique_ptr<kx::EntryTree> treeOfInner() {
+    const std::string& inner = innerBytes();
+    kx::MemorySource src(inner.data(), inner.size());
+    return kx::readInnerList(src);
+}
+
+// Builds the tree from bytes already inflated; its release is not timed.
+void BM_BuildTree(benchmark::State& state) {
+    for (auto _ : state) {
+        auto tree = treeOfInner();
+        benchmark::DoNotOptimize(tree->root());
+        state.PauseTiming();
+        kx::freeEntry(tree);
+        state.ResumeTiming();
+    }
+}
+
+// Releases the tree; its building is not timed.
+void BM_FreeTree(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = treeOfInner();
+        state.ResumeTiming();
+        kx::freeEntry(tree);
+    }
 }
 
 // Reads the list file and inflates its entry into a buffer that is thrown away: the floor of an
@@ -91,6 +138,11 @@
         } while (rc == Z_OK);
         benchmark::DoNotOptimize(z.total_out);
         inflateEnd(&z);
+        // A stream that stops early would pass for a very low floor.
+        if (rc != Z_STREAM_END) {
+            state.SkipWithError("the list's entry did not inflate to its end");
+            break;
+        }
     }
 }
 
@@ -104,8 +156,44 @@
     std::remove(out.c_str());
 }
 
-// Deflates the same inner list at level 9 into a buffer that is thrown away.
+// The stages of a save, each on its own: the records written, the bytes packed. A save packs on
+// other threads while it writes the records, so the two overlap there; what it takes beyond them
+// is the work on the file.
+
+// Takes every byte and keeps none.
+class DiscardSink : public kx::ByteSink {
+public:
+    void write(const void* data, std::size_t) override { benchmark::DoNotOptimize(data); }
+};
+
+// Walks the tree and writes its header and records to nowhere.
+void BM_WriteRecords(benchmark::State& state) {
+    const auto tree = treeOfInner();
+    DiscardSink sink;
+    for (auto _ : state) {
+        kx::writeInnerList(*tree, sink);
+    }
+}
+
+// Deflates the inner list at level 9 in pieces on several cores, as a save does, the output
+// thrown away. Its size stands beside BM_BareDeflate's: the price of cutting the stream.
+void BM_PackInner(benchmark::State& state) {
+    const std::string& inner = innerBytes();
+    double packed = 0;
+    for (auto _ : state) {
+        kx::zip::ParallelDeflate pack(9, [](const std::uint8_t* data, std::size_t) {
+            benchmark::DoNotOptimize(data);
+        });
+        pack.write(inner.data(), inner.size());
+        pack.finish();
+        packed = double(pack.compressedSize());
+    }
+    state.counters["packed_bytes"] = packed;
+}
+
+// Deflates the same inner list at level 9 in one stream into a buffer that is thrown away.
 void BM_BareDeflate(benchmark::State& state) {
+    double packed = 0;
     const std::string& inner = innerBytes();
     for (auto _ : state) {
         z_stream z{};
@@ -120,17 +208,21 @@
             rc = deflate(&z, Z_FINISH);
         } while (rc == Z_OK);
         benchmark::DoNotOptimize(z.total_out);
+        packed = double(z.total_out);
         deflateEnd(&z);
-    }
+        if (rc != Z_STREAM_END) {
+            state.SkipWithError("the inner list did not deflate to its end");
+            break;
+        }
+    }
+    state.counters["packed_bytes"] = packed;
 }
 
 // Bytes the entry tree holds (Entries, names, children lists, packed records), per entry.
 void BM_MemoryPerEntry(benchmark::State& state) {
     double perEntry = 0;
     for (auto _ : state) {
-        const std::string& inner = innerBytes();
-        kx::MemorySource src(inner.data(), inner.size());
-        auto tree = kx::readInnerList(src);
+        auto tree = treeOfInner();
         perEntry = double(tree->heldBytes()) / double(tree->entryCount());
         benchmark::DoNotOptimize(tree->root());
     }
@@ -166,8 +258,13 @@
 } // namespace
 
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InflateEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FreeTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PackInner)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareDeflate)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MemoryPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryPerEntryNoisy)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
